The tests for an order's creation day check only the text on the card and whether the order falls on 10 March 2025. An order of the 11th and an order with an unreadable date therefore give the same filter result, and the day itself is never compared. Please have the tests check the day computed for each stamp, and that a date range around that day keeps the order. They should also cover UTC stamps that cross into a new year or onto a leap day, and orders whose creation time is missing or null.

The function `stampsCountOnTheLocalDay` reads an order with a given `createdAt`, compares `OnlineOrderFilters::dateText` with the `shown` column, and then runs `dateFilterData` with the exclusive bounds 2025-03-09 and 2025-03-11. The only thing the filter check can say is whether the order belongs to the 10th. That is a good check for the rows about the 10th, but a weak one for the others.

The weakness is in the `onTheTenth` column. It is false for the stamp "2025-03-10T18:45:00.000Z", which has a perfectly good day, the 11th. It is also false for "2025-03", "yesterday!" and "2025-02-30T10:00:00.000Z", which have no day. One boolean covers two different outcomes, so the filter check cannot tell "another day" from "no day".

`dateText` does not close this gap. Its header says that it shows the date from `orderDate` when there is one, and otherwise the first ten characters as they are. The result is a string in both cases, and that string does not say which way it was produced. `orderDate` is the function that answers the question, because it returns a `std::optional<QDate>`, but this test never calls it. An `orderDate` that wrongly returned an engaged optional holding an invalid `QDate` could probably go unnoticed here.

I therefore want each row to state the day it expects. I add a `day` column of type `QDate` beside `onTheTenth`, where a null `QDate` means that the order has no day. The test turns this value into an optional and compares it with `orderDate`. I could instead parse the expected day out of `shown`, which would leave the rows untouched. However, the expectation would then depend on a parsing rule inside the test, and a reader would have to work out which rows have no day. Writing the day in the row is plainer.

I keep `onTheTenth` and its check, although the new column makes the boolean derivable. The fixed range from the 9th to the 11th still shows directly that the order written as the 10th but placed on the 11th is not counted on the 10th. Next to it I add a range that follows the row: where `day` is valid, the day before it and the day after it are the bounds, and the order has to be kept. This means a row with a day other than the 10th gets a positive filter check as well as a negative one.

Take "2025-03-10T18:45:00.000Z" as an example. The present test sees the text "2025-03-11" and an empty list from the filter. The new test sees both of these again, then requires `orderDate` to give 11 March 2025, and requires the range from 2025-03-10 to 2025-03-12 to return the order "x". For "yesterday!", the present test sees the same text back and an empty list, and the new test also requires `orderDate` to be empty. It skips the surrounding range there, since there is no day to build one from.

The present rows all stay within a few days of February and March 2025, and the UTC conversions only ever move between days of one month. Two more stamps make the conversion cross larger boundaries. "2024-12-31T20:00:00.000Z" plus 5:30 is 01:30 on 1 January 2025, so the day, month and year all change. "2024-02-28T19:00:00.000Z" plus 5:30 is 00:30 on 29 February 2024, a day that exists only because 2024 is a leap year. Both are outside the fixed range, so `onTheTenth` is false, and the `day` column does the real work.

An order can also lack `createdAt` altogether, since that field is a `std::optional<QString>`. A row cannot express this, because its `createdAt` column is a `QString` that is always passed to the helper. A separate test builds one order without the key and one with an explicit null, and requires both to have no `createdAt` and no `orderDate`. The order's id is the failure message, so a failure names the form that broke.

That test then filters the two orders together with an ordinary one from 10 March 2025, using bounds of 2000-01-01 and 2100-01-01. Only the dated order may remain. With a range this wide, an order without a creation time cannot be dropped merely for being outside it, and the dated order proves that the filter was not simply returning nothing. I do not check `dateText` for these two orders, because its header describes the first ten characters of a text and there is no text here.

The expectations follow from the documented behaviour of `orderDate` and `dateFilterData`, so the program itself should need no change. Besides the rows and the two test functions, the new test needs its private slot so that the test runner finds it, and I include `QDate` directly because the test now uses the type by name. The existing comparisons all stay as they are.

@@ -5,6 +5,7 @@
  * and compare the ids that are kept. Dates are judged by the local day, so the time zone is fixed
  * before the first test runs.
  */
+#include <QDate>
 #include <QTest>
 
 #include <cstdlib>
@@ -92,6 +93,7 @@
     void dateFilter();
     void stampsCountOnTheLocalDay_data();
     void stampsCountOnTheLocalDay();
+    void ordersWithoutAStampHaveNoDay();
     void amountsInWholeRupees();
 };
 
@@ -270,33 +272,42 @@
     QTest::addColumn<QString>("createdAt");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("onTheTenth");
+    // A null date stands for an order that has no day: onTheTenth alone is false for those and for
+    // orders of another day alike.
+    QTest::addColumn<QDate>("day");
 
     // 19:30 UTC plus 5:30 is 01:00 on the 10th. Taking the first ten characters of the stamp would
     // show the 9th.
     QTest::newRow("UTC evening, the next morning here") << "2025-03-09T19:30:00.000Z"
-                                                        << "2025-03-10" << true;
+                                                        << "2025-03-10" << true << QDate(2025, 3, 10);
     QTest::newRow("UTC, the same day here") << "2025-03-10T08:00:00.000Z"
-                                            << "2025-03-10" << true;
+                                            << "2025-03-10" << true << QDate(2025, 3, 10);
     // 18:45 UTC plus 5:30 is 00:15 on the 11th, the opposite case: written as the 10th but not
     // counted there.
     QTest::newRow("UTC, the day after here") << "2025-03-10T18:45:00.000Z"
-                                             << "2025-03-11" << false;
+                                             << "2025-03-11" << false << QDate(2025, 3, 11);
+    // The conversion carries into the month and the year: 01:30 on 1 January, and 00:30 on a
+    // 29 February that only a leap year has.
+    QTest::newRow("UTC, the next year here") << "2024-12-31T20:00:00.000Z"
+                                             << "2025-01-01" << false << QDate(2025, 1, 1);
+    QTest::newRow("UTC, the leap day here") << "2024-02-28T19:00:00.000Z"
+                                            << "2024-02-29" << false << QDate(2024, 2, 29);
     QTest::newRow("an offset") << "2025-03-10T23:30:00.000+05:30"
-                               << "2025-03-10" << true;
+                               << "2025-03-10" << true << QDate(2025, 3, 10);
     // Without a zone there is nothing to convert, so the written day stands even a second before
     // midnight.
     QTest::newRow("no zone: as written") << "2025-03-10 23:59:59.123"
-                                         << "2025-03-10" << true;
+                                         << "2025-03-10" << true << QDate(2025, 3, 10);
     QTest::newRow("a date and other text") << "2025-03-10 at noon"
-                                           << "2025-03-10" << true;
+                                           << "2025-03-10" << true << QDate(2025, 3, 10);
     QTest::newRow("short") << "2025-03"
-                           << "2025-03" << false;
+                           << "2025-03" << false << QDate();
     // Text that gives no date is still shown, but it falls in no range.
     QTest::newRow("not a date") << "yesterday!"
-                                << "yesterday!" << false;
+                                << "yesterday!" << false << QDate();
     // 30 February cannot be converted, so the date part is shown as it was written.
     QTest::newRow("a day that is not") << "2025-02-30T10:00:00.000Z"
-                                       << "2025-02-30" << false;
+                                       << "2025-02-30" << false << QDate();
 }
 
 void TestOnlineOrder::stampsCountOnTheLocalDay()
@@ -304,11 +315,34 @@
     QFETCH(QString, createdAt);
     QFETCH(QString, shown);
     QFETCH(bool, onTheTenth);
+    QFETCH(QDate, day);
     const OnlineOrder placed = order(QStringLiteral("x"), createdAt);
     QCOMPARE(OnlineOrderFilters::dateText(placed), shown);
+    const std::optional<QDate> expected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    QCOMPARE(OnlineOrderFilters::orderDate(placed), expected);
     // With exclusive bounds of the 9th and 11th, the 10th is the one day that passes.
     const QStringList kept = idsOf(OnlineOrderFilters::dateFilterData({placed}, "2025-03-09", "2025-03-11"));
     QCOMPARE(kept, onTheTenth ? QStringList{"x"} : QStringList{});
+    // The days on either side of the order's own day always let it through.
+    if (day.isValid()) {
+        const QString before = day.addDays(-1).toString(Qt::ISODate);
+        const QString after = day.addDays(1).toString(Qt::ISODate);
+        QCOMPARE(idsOf(OnlineOrderFilters::dateFilterData({placed}, before, after)), QStringList{"x"});
+    }
+}
+
+void TestOnlineOrder::ordersWithoutAStampHaveNoDay()
+{
+    // The helper always writes createdAt, so these two are read from their own JSON.
+    QList<OnlineOrder> orders{OnlineOrder::fromJson(Json{{"_id", "missing"}}),
+                              OnlineOrder::fromJson(Json{{"_id", "null"}, {"createdAt", nullptr}})};
+    for (const OnlineOrder &unstamped : orders) {
+        QVERIFY2(!unstamped.createdAt, qPrintable(*unstamped.id));
+        QVERIFY2(!OnlineOrderFilters::orderDate(unstamped), qPrintable(*unstamped.id));
+    }
+    // Even a range of a hundred years keeps only the order that has a day.
+    orders.append(order("dated", "2025-03-10"));
+    QCOMPARE(idsOf(OnlineOrderFilters::dateFilterData(orders, "2000-01-01", "2100-01-01")), QStringList{"dated"});
 }
 
 void TestOnlineOrder::amountsInWholeRupees()
